A redirect whose "location" value contains a raw space, such as "/my file.pdf", cannot be followed today. resolve_location passes the space through, and parse_url refuses any address that holds one. Servers do send such values, and the target is clear enough to use. resolve_location should return the target with the spaces after its host part written as "%20", whether the value is a relative reference, starts with "//" or is a full http or https address. A space in the host part should still leave the address refused. Values with any other scheme, and values without spaces, should resolve as they do now.

resolve_location turns a "location" value into an address, and the client then hands that address to parse_url. parse_url is documented to return false for an address holding spaces, because a space would break the request line. A server that forgets to escape a file name therefore ends the redirect chain, although the intended target is obvious.

The cause is that resolve_location copies the value as it stands. A value with its own scheme is returned untouched by the first check. A value starting with "//" is appended directly to the base scheme. Anything else is read through a string_view over location, so its spaces reach the result as well.

I could relax parse_url instead, but its refusal protects the request line, and it also applies to addresses that a caller supplies directly. An address typed with a space is a caller's mistake that should stay visible, whereas a redirect value comes from a server that the caller cannot correct. Escaping therefore belongs in resolve_location, and parse_url keeps its strict contract.

str_util already has url_encode, but it does not fit here. It writes whitespace as "+" and turns every byte other than letters and digits into "%XX", which would destroy the slashes, the question mark and any escapes already present. I want a much narrower helper, escape_spaces, which replaces only the space character with "%20" and copies every other byte. Because "%" is copied, a value that already contains "%20" is not escaped twice. Tabs and other control characters are copied too, so parse_url still refuses them.

The host part needs care. If I escaped a whole address, "http://a b/c" would become "http://a%20b/c". That has no space left, so parse_url would no longer refuse it for one, and the client would probably go on to look up a host that cannot exist. I would rather keep the early refusal, so for values that carry an authority the escaping starts only where that authority ends. A small function, escape_after_authority, copies the leading "//authority" and escapes the remainder.

Finding the end of the authority is something resolve_location already does for the base address, with a search for "/" or "?" that starts after the two slashes. I move that search into authority_length and use it in both places, so that there is one definition of where an authority stops. It also has to stop at "#", because a redirect value can still carry its fragment at that point, as in "http://a#b c". The extra character makes no difference for the base, whose fragment is cut off before its scheme is taken. When the text does not start with "//", authority_length returns 0, which gives the base the same empty authority it has today.

For a value with its own scheme, I use scheme_length to tell http and https from the rest. When it returns 0, as it does for "mailto:x y", the value goes back unchanged, since this code has no business rewriting a scheme it does not speak. Otherwise the scheme prefix is kept and the remainder goes through escape_after_authority. Under the present lines "http://a/b c" comes back as it is and is then refused; under the new ones it becomes "http://a/b%20c". A fragment on such a value is kept and its spaces are escaped too, which is needed because parse_url checks the address for spaces as a whole.

The other two forms follow the same idea. With an https base, "//a/b c" gives "https://a/b c" today and "https://a/b%20c" afterwards. A remaining relative value has no authority of its own, so I can escape all of it before it is split. "/b c?d e" is then split as "/b%20c?d%20e", which covers the path and the query together. Escaping first is safe, because "%20" contains none of the characters that the split looks for and cannot create or remove a dot segment. The escaped text has to live in a named local string, since the views taken from it are used until the function returns.

I leave spaces in the base alone. The client passes the address of the request it has just made, which has probably been through parse_url already and so cannot hold any. Escaping the base as well would hide a caller's mistake for no gain. The signature and the header's description of the function stay valid, but the comment on the first check and the summary at the top of the file need to mention the new behaviour.

A test should pin down each form with a space: relative path, query, "//" value, and absolute http and https addresses. It should also check that "a%20b" stays as it is, that "mailto:x y" comes back unchanged, and that "http://a b/c" still resolves to itself and is refused by parse_url. A value with a tab in its path should be refused as well, so that the escaping does not quietly grow to cover control characters.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP/1.1 responses incrementally and prepares request addresses. Free functions split an
- * address into scheme, host, port and path, resolve a redirect target against a base address, and
- * parse decimal lengths and hexadecimal chunk sizes. recv_buffer accumulates bytes and hands out
- * LF-ended lines; http_parser keeps one for the header block and another for chunk lines. feed
+ * address into scheme, host, port and path, resolve a redirect target against a base address with
+ * the spaces after the target's host part written as "%20", and parse decimal lengths and
+ * hexadecimal chunk sizes. recv_buffer accumulates bytes and hands out LF-ended lines;
+ * http_parser keeps one for the header block and another for chunk lines. feed
  * collects header lines until an empty line ends a non-interim block, then end_of_headers picks
  * the body framing and body_step passes the remaining bytes through it to the caller's sink.
  * finish turns a peer close into done or failed depending on that framing; once the state leaves
@@ -101,6 +102,37 @@
             return false;
     }
     return false;
+}
+
+// The leading "//authority" part of an address without its scheme (length, or 0).
+std::size_t authority_length(std::string_view s)
+{
+    if (s.substr(0, 2) != "//")
+        return 0;
+    // The search starts after the two slashes so they do not end the authority themselves.
+    return std::min(s.find_first_of("/?#", 2), s.size());
+}
+
+// Only the space is replaced: "a b%20c" gives "a%20b%20c", and control characters stay for
+// parse_url to refuse.
+std::string escape_spaces(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A space inside the authority is kept, so parse_url still refuses such an address.
+std::string escape_after_authority(std::string_view s)
+{
+    const std::size_t n = authority_length(s);
+    return std::string(s.substr(0, n)) + escape_spaces(s.substr(n));
 }
 
 // RFC 3986, 5.2.4.
@@ -183,31 +215,34 @@
 
 std::string resolve_location(const std::string& base, const std::string& location)
 {
-    // A value with its own scheme is already absolute and is returned unchanged, as is an empty
-    // one.
-    if (location.empty() || has_any_scheme(location))
+    if (location.empty())
         return location;
+    // A value with its own scheme is already absolute. Only http and https addresses get their
+    // spaces escaped; any other scheme is returned unchanged.
+    if (has_any_scheme(location)) {
+        const std::size_t n = scheme_length(location);
+        if (n == 0)
+            return location;
+        return location.substr(0, n) + escape_after_authority(std::string_view(location).substr(n));
+    }
 
     // Base pieces: scheme prefix, "//authority", path, query (fragment dropped).
     std::string_view b(base);
     b = b.substr(0, std::min(b.find('#'), b.size()));
     const std::string_view scheme = b.substr(0, scheme_length(b));
     b.remove_prefix(scheme.size());
-    std::string_view authority;
-    if (b.substr(0, 2) == "//") {
-        // The search starts after the two slashes so they do not end the authority themselves.
-        const std::size_t end = std::min(b.find_first_of("/?", 2), b.size());
-        authority = b.substr(0, end);
-        b.remove_prefix(end);
-    }
+    const std::string_view authority = b.substr(0, authority_length(b));
+    b.remove_prefix(authority.size());
     const std::size_t q = std::min(b.find('?'), b.size());
     const std::string_view base_path = b.substr(0, q);
     const std::string_view base_query = b.substr(q);
 
     if (location.compare(0, 2, "//") == 0)
-        return std::string(scheme) + location;
-
-    std::string_view loc(location);
+        return std::string(scheme) + escape_after_authority(location);
+
+    // No authority is left in the value here, so all of it can be escaped before it is split.
+    const std::string escaped = escape_spaces(location);
+    std::string_view loc(escaped);
     loc = loc.substr(0, std::min(loc.find('#'), loc.size()));
     const std::size_t lq = std::min(loc.find('?'), loc.size());
     const std::string_view loc_path = loc.substr(0, lq);
